In the token swap puzzles, a click counts as a click on a token when the object's name merely begins with a permitted digit. An object named "12" in an eight-token puzzle can therefore be selected and swapped, although it was never given a glide target. The token swapped with it takes over unrelated values and glides off to a wrong place, usually the screen corner. Clicks should only select or swap tokens that belong to the puzzle's set. Clicking another object should do nothing and make no sound, and a current selection that is not such a token should count as no selection.

TokenClick decides whether the object under the pointer is a token from one character of its name. It rejects a name whose first character is below '1' or above set.lastDigit, and accepts everything else. The comment above the test admits that "12" passes too. A name such as "3_SHADOW" would pass in the same way, because nothing after the first character is read.

That matters because of what a swap exchanges. SwapTargets exchanges behaviourA and behaviourB, and TokenStartTargets fills those two fields only for the objects that Token finds for the numbers 1 to set.tokens. For any other object they hold whatever was there before. SceneObject initialises both to 0, and an object with a behaviour of its own may probably use them for something else.

Take a set with tokens equal to 8 and lastDigit equal to '8', and a decoration named "12" whose two values are still 0. The player clicks token "1", which rests at (400, 300), and then clicks the decoration. The present test sees '1', plays the click sound and swaps. Token "1" now has the target (0, 0), so its next glide step, a tenth of the way, takes it to (360, 270), and it carries on to the corner. The decoration now holds 400 and 300, which nothing in the puzzle uses to move it. With token "1" away from its place, the puzzle cannot be finished unless the player happens to swap a token with the decoration again.

With the new check, the second click in that example returns before the sound. Token "1" keeps its target and stays selected, so the player can go on to click a real token. If the decoration is clicked first, nothing is selected at all. A click on token "5" after token "1" still swaps their targets and clears the selection, as it does now.

I could tighten the name test instead, by parsing the whole name as a number and comparing it with set.tokens. That would reject "12" in a set of eight, but it would still accept a second object that shares the name "3" with a real token. Token looks an object up by name and returns a single one, so the other "3" never gets a target either. What really matters is whether the clicked object is one that setup gave a target. The new helper TokenAt therefore asks Token for each number in the set and compares the position of the result with the clicked index. This is the same lookup that setup uses, so the two cannot disagree about what a token is.

I keep the first-character test in front of the new one. lastDigit is part of the set that the puzzle passes in, and the header describes it as the limit on clickable names, so a puzzle may set it lower than its token count on purpose. The new check only narrows what that test lets through. In a set of twelve tokens with lastDigit '9', the name "12" still passes the first test, and TokenAt then finds it as number 12, so larger sets keep working.

The stored selection needs the same treatment. Two puzzles pass their own TokenState into TokenClick, and I have to assume that the selection in it may not have come from the new check, for example if a puzzle restores it from a saved game. That still has to be checked. If such a selection pointed at the decoration, the next click on a real token would cause exactly the bad swap described above. I therefore resolve state.selection through TokenAt as well, and when it yields no token, the clicked token simply becomes the new selection.

This also covers the ordinary case of no selection. The value -1 makes TokenAt return null straight away, so the first click selects as before. The explicit test for a negative index is deliberate, because PositionOf answers -1 for an object outside the scene, and -1 must never count as a match. Clicking the selected token again resolves both pointers to the same object, so the swap changes nothing and the selection is cleared.

The cost is one or two passes over the set's names per accepted click. That is negligible for a handful of tokens and an action that happens at the speed of a player's hand, so I see no reason to store the token indices. Stored indices would also go stale if an object were brought to the front or sent to the back. No signature changes, so the puzzles that call TokenClick need no adjustment.

A test should use a scene with eight tokens and an extra object named "12". It should click the extra object with nothing selected and again with token "1" selected, and check that the selection and both objects' work values are unchanged. It should also start with the selection set to the extra object, click token "1", and expect token "1" to be selected with no values swapped. Finally, it should confirm that two real tokens still exchange their targets, and that "12" can be clicked in a set of twelve.

@@ -3,7 +3,9 @@
  * behaviourB (y). Setup runs TokenStartTargets, then the caller's SwapTargets calls, then
  * TokenSettle, which places the tokens at once. In play, TokenClick picks two tokens and swaps
  * their targets, while TokenUpdate moves them and tests for the solution. TokenState carries the
- * selection and the solved flag between these calls.
+ * selection and the solved flag between these calls. Only the objects that Token finds for the
+ * numbers 1 to TokenSet::tokens hold such targets, so TokenClick selects and swaps no others,
+ * whatever their names begin with.
  */
 #include "game/puzzles/TokenGlide.h"
 
@@ -43,6 +45,21 @@
     return std::fabs(target - at) < 1.0f ? target : at;
 }
 
+// The token of the set that stands at this index of the scene's object list; null for a negative
+// index and for every object that is not one of the set's tokens.
+Orvo::SceneObject* TokenAt(Orvo::QelFile* scene, const TokenSet& set, int index)
+{
+    // PositionOf answers -1 for an object outside the scene, which must not match "no selection".
+    if (index < 0)
+        return nullptr;
+    // Found through Token, as in the setup, so exactly the objects that were given targets count.
+    for (int n = 1; n <= set.tokens; ++n)
+        if (Orvo::SceneObject* o = Token(scene, n))
+            if (scene->PositionOf(o) == index)
+                return o;
+    return nullptr;
+}
+
 } // namespace
 
 Orvo::SceneObject* Token(Orvo::QelFile* scene, int n)
@@ -62,6 +79,8 @@
 {
     for (int n = 1; n <= set.tokens; ++n)
         if (Orvo::SceneObject* o = Token(scene, n)) {
+            // In any other object the two values are not a target: they are 0 or serve its own
+            // behaviour, and must not be swapped into a token.
             o->behaviourA = o->x;
             o->behaviourB = o->y;
         }
@@ -116,17 +135,24 @@
     if (hit < 0)
         return;
     const char* name = scene->GetObjectName(hit);
-    // Only the first character is tested, so a name such as "12" passes too.
+    // Only the first character is tested here, so a name such as "12" passes too. Whether the
+    // object really is a token of this set is settled by TokenAt below.
     if (!name || name[0] < '1' || name[0] > set.lastDigit)
         return;
+    Orvo::SceneObject* clicked = TokenAt(scene, set, hit);
+    if (!clicked)
+        return;
     PlaySound(set.clickSound);
-    if (state.selection < 0) {
+    // A selection that is not a token of the set has no target to give, so it counts as none and
+    // the clicked token takes its place.
+    Orvo::SceneObject* selected = TokenAt(scene, set, state.selection);
+    if (!selected) {
         state.selection = hit;
         return;
     }
     // Clicking the selected token again swaps it with itself, which changes nothing and just
     // clears the selection.
-    SwapTargets(scene->objects[hit], scene->objects[state.selection]);
+    SwapTargets(clicked, selected);
     state.selection = -1;
 }
 
